The end-to-end round checks the sampled gauge signals (values, value texts and the shift flag) only for membership in the set that the built-in drive produces in a round. A monitor that announces the right readings in the wrong order, or long before or after the drive reaches them, still passes. These announcements should also have to follow the drive's own sequence at the drive's pace, with a few seconds of tolerance and with skipped steps allowed. A failure should name the signal, the announcement and its time. The matching rules themselves need test cases that run without the two processes.

The sampled signals have the weakest check in this test. compareWithDrive takes each distinct announcement of a signal in kSampled and asks whether driven.value(name) contains it. After that it only wants more than one entry per signal. The list it searches comes from sampledByDrive, whose own comment says that order and duplicates do not matter because only membership is used.

That lets real faults through. Suppose the drive shows 3, 4 and 5, one second each, and the monitor announces 3, then 5, then 4. Each of the three is in the set and the list has more than one entry, so the present lines accept it. A group that announced an outdated reading after a newer one would look exactly like this. So would a reading that arrives twenty seconds after the drive has moved on.

A strict comparison with a recorded list is no way out. The group announces these three items at most every 300 ms with the latest values, while the drive changes at multiples of 250 ms, so which steps are seen depends on when the samples fall. What does hold regardless of sampling is that readings appear in the order in which the drive goes through them, and close to the moment at which it does. That is the property I want to check.

To do that I need the time of each announcement, which a Transcript drops. I add a small Sample struct with the milliseconds and the arguments, and samplesOf, which collects one signal's announcements from the JSON lines. It leaves out repetitions, as transcriptOf does, and multiplies "t" by 1000, which matches how transcriptOf already compares "t" with lastMs.

The first announcement needs care. The existing comment in sampledByDrive says that all three signals are announced when the first of them arrives, the others with what they start with. An empty list is therefore a legitimate first announcement but not a step of the drive. samplesOf begins with that initial value as the last one seen, so a leading initial announcement is skipped. For the shift flag the initial value false is also a value the drive can have, and skipping a leading false only means that matching starts at the first true.

On the drive's side I want one entry per step, repetitions included, so that an index times kStepMs is a moment of the drive. sampledByDrive already appends exactly that in its loop, but it puts the initial values in front, which would shift every index by one. I move those into initialSamples and give sampledByDrive an end time. The membership check keeps its strength: it asks for one round and accepts the initial value separately, so it admits the same strings as before.

For the timed comparison I ask for four rounds, which is as far as driveAt goes, and match along them without wrapping. Wrapping a single round would assume that the second round begins in exactly the state the first one did, and I do not need that assumption. The run waits one round and five seconds after the link is up, so four rounds leave ample room for the time the box has been driving before the link.

The matching is in longestSampledWalk. It tries each step as the moment of the first sample, because the test does not know where in the drive the link came up. For each later sample it looks for the same arguments at or after the step already reached, inside a window around the time elapsed since the first sample. Taking the earliest matching step is sufficient: it leaves the most room for the samples that follow, so no backtracking is needed. The result is the number of samples followed.

Without the window the order check would be hollow, since a list of known readings can almost always be found in order if the drive may run on for several rounds. I set kLateMs to 5000, which is 20 steps on either side. Sampling accounts for about 300 ms and the link for probably much less, so the rest is allowance for a busy machine. A narrower window would catch more but would turn scheduling delays into failures. With 5000 ms, a reading that recurs in the drive within a few seconds can still hide a swap, which I accept.

The example with 3, 5 and 4 at 0, 1000 and 2000 ms makes the difference concrete. In a drive of whole numbers lasting a second each, 3 begins at step 12 and 5 at step 20. The value 4 occupies steps 16 to 19, and the search never goes back, so only 2 of the 3 samples are followed and the check fails. The present lines find all three strings in the set and pass.

A second example concerns pace. With 3 at 0 ms and 4 at 20000 ms, the search for 4 starts no earlier than 60 steps after the starting step, and by then the drive has long left 4 behind. One sample is followed out of two. If 4 comes at 4000 ms instead, it is about three seconds late, which is within the allowance, and both are followed.

The samples are compared per signal, not as a triple. All three are announced together, but the group decodes them one after another from the same report, and the first change in a quiet period is announced at once. A triple could therefore mix a new value with old texts. Checking each signal by itself avoids a false alarm there.

The rules deserve cases of their own, because a matcher that is too lenient would never show in the long run. One new slot feeds longestSampledWalk a made-up drive of forty values and pins skipped steps, a tolerated delay, a step back, a reading that is far too early, one that is far too late, an unknown reading, and the end of the list, where the walk must not wrap. Another gives samplesOf four shift announcements and expects the initial false and the repeated true to be left out, with times in milliseconds.

When the long run fails, the message should lead straight to the place. It names the signal, the time and arguments of the sample that broke the walk, and the arguments of the sample before it. QVector's value returns a default Sample for an index out of range, so building the message is safe even when every sample was followed. The serialisation and the "object signal" key are now needed in several places, so compact and keyOf hold them once, and transcriptOf uses both without any change to its result.

@@ -5,7 +5,9 @@
  * sampled gauge signals may only carry values the drive itself produces. transcriptOf turns the
  * monitor's JSON lines into lists of changing arguments keyed "object signal"; readGolden and
  * writeGolden move such a transcript to and from an indented text file; longestWalk matches a list
- * against a golden one.
+ * against a golden one. The sampled signals must also keep the drive's order and pace: samplesOf
+ * lists one signal's announcements with their times, and longestSampledWalk matches such a list
+ * against the steps of the drive.
  */
 #include "bench.h"
 
@@ -38,6 +40,16 @@
 /// By object and signal: the arguments in the order in which they were announced, repetitions left out.
 using Transcript = QMap<QString, QStringList>;
 
+/// One announcement of a sampled signal.
+struct Sample {
+    double ms = 0; ///< on the monitor's clock
+    QString arguments;
+};
+
+/// How far an announcement may lie from its moment in the drive, early or late: room for the sampling, the
+/// link and a busy machine.
+constexpr double kLateMs = 5000;
+
 // Starting at methodOffset skips inherited methods, so only signals the class itself declares are
 // listed. Each key uses the same "object signal" form that transcriptOf builds, so it can be
 // looked up in a transcript directly.
@@ -71,6 +83,18 @@
     return name.startsWith("update") || name == QLatin1String("touch");
 }
 
+/// Arguments in the one form in which they are compared.
+QString compact(const QJsonObject &arguments)
+{
+    return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
+/// "object signal", as transcripts and kSampled have it.
+QString keyOf(const QJsonObject &line)
+{
+    return line["object"].toString() + QLatin1Char(' ') + line["signal"].toString();
+}
+
 /// @param lastMs  how long after the first announcement the last one may come
 Transcript transcriptOf(const QVector<QJsonObject> &lines, qint64 lastMs)
 {
@@ -79,20 +103,37 @@
     // 1000 to compare with lastMs, "t" is in seconds.
     const auto first = std::find_if(lines.begin(), lines.end(), isAnnouncement);
     for (const QJsonObject &line : lines) {
-        const QString name = line["signal"].toString();
         // For example, with lastMs 1000 and the first announcement at t = 2.0, a line at t = 3.2
         // gives 1200 > 1000 and is skipped, while one at 2.9 is kept.
         if (!isAnnouncement(line)
             || (line["t"].toDouble() - (*first)["t"].toDouble()) * 1000 > double(lastMs))
             continue;
-        QStringList &announced = transcript[line["object"].toString() + QLatin1Char(' ') + name];
-        const QString arguments =
-            QString::fromUtf8(QJsonDocument(line["args"].toObject()).toJson(QJsonDocument::Compact));
+        QStringList &announced = transcript[keyOf(line)];
+        const QString arguments = compact(line["args"].toObject());
         // A new entry is added only when the arguments change, so A, A, B, A becomes A, B, A.
         if (announced.isEmpty() || announced.last() != arguments)
             announced.append(arguments);
     }
     return transcript;
+}
+
+/// What one signal has announced, with the times, repetitions left out.
+/// @param name  as in kSampled
+/// @param initial  what the signal says before a report has reached it: left out at the beginning
+QVector<Sample> samplesOf(const QVector<QJsonObject> &lines, const QString &name, const QString &initial)
+{
+    QVector<Sample> samples;
+    QString last = initial;
+    for (const QJsonObject &line : lines) {
+        if (keyOf(line) != name)
+            continue;
+        const QString arguments = compact(line["args"].toObject());
+        if (arguments == last)
+            continue;
+        samples.append({line["t"].toDouble() * 1000, arguments});
+        last = arguments;
+    }
+    return samples;
 }
 
 Transcript readGolden(const QString &path)
@@ -136,24 +177,29 @@
     }
 }
 
-/// What the sampled signals may announce in a round, as the drive has it.
-Transcript sampledByDrive()
+/// What each sampled signal says before a report has reached it. All three are announced when the first of
+/// them arrives: the others with this.
+QMap<QString, QString> initialSamples()
+{
+    return {{kSampled.at(0), compact({{"arg1", QJsonArray()}})},
+            {kSampled.at(1), compact({{"arg1", QJsonArray()}})},
+            {kSampled.at(2), compact({{"Shift", false}})}};
+}
+
+/// What the sampled signals have to say at each step of the drive.
+/// @param endMs  at most four rounds, which is as far as driveAt goes
+Transcript sampledByDrive(qint64 endMs)
 {
     Transcript transcript;
     // The index picks the key from kSampled, so 0, 1 and 2 must stay in kSampled's order.
     // Arguments are serialised as compact JSON, exactly as transcriptOf does, so the strings
     // compare equal.
     const auto announce = [&transcript](int sampled, const QJsonObject &arguments) {
-        transcript[kSampled.at(sampled)].append(
-            QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+        transcript[kSampled.at(sampled)].append(compact(arguments));
     };
-    // All three are announced when the first of them arrives: the others with what they start with.
-    announce(0, {{"arg1", QJsonArray()}});
-    announce(1, {{"arg1", QJsonArray()}});
-    announce(2, {{"Shift", false}});
-    // One entry per drive step, from 0 up to but not including kRoundMs. Only membership is used
-    // later, so order and duplicates do not matter.
-    for (qint64 ms = 0; ms < drivenround::kRoundMs; ms += drivenround::kStepMs) {
+    // One entry per drive step, from 0 up to but not including endMs. Repetitions stay, so that an
+    // entry's index times kStepMs is its moment in the drive.
+    for (qint64 ms = 0; ms < endMs; ms += drivenround::kStepMs) {
         const boxsim::GaugesState gauges = drivenround::driveAt(ms).gauges;
         QJsonArray values;
         for (const quint8 value : gauges.values)
@@ -176,6 +222,34 @@
         int length = 0;
         while (length < announced.size() && announced.at(length) == round.at((start + length) % round.size()))
             ++length;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+/// How many of `samples` keep the order and the pace of `steps`, from some step on. Steps that no sample
+/// shows may lie between them; `steps` does not repeat.
+int longestSampledWalk(const QStringList &steps, const QVector<Sample> &samples)
+{
+    const auto stepsIn = [](double ms) { return int(ms / drivenround::kStepMs); };
+    const int lastStep = int(steps.size()) - 1;
+    int longest = 0;
+    // Every step is tried as the moment of the first sample.
+    for (int start = 0; start <= lastStep; ++start) {
+        int step = start;
+        int length = 0;
+        for (const Sample &sample : samples) {
+            // The search never goes back behind the step of the sample before. The earliest step
+            // that fits leaves the most room for the samples that follow.
+            const double elapsedMs = sample.ms - samples.first().ms;
+            const int latest = qMin(start + stepsIn(elapsedMs + kLateMs), lastStep);
+            step = qMax(step, start + stepsIn(elapsedMs - kLateMs));
+            while (step <= latest && steps.at(step) != sample.arguments)
+                ++step;
+            if (step > latest)
+                break;
+            ++length;
+        }
         longest = qMax(longest, length);
     }
     return longest;
@@ -218,6 +292,47 @@
             QVERIFY2(transcript.contains(name), qPrintable(name + " was never announced"));
         compareWithGolden(transcript);
         compareWithDrive(transcript);
+        compareWithDriveInTime(lines);
+    }
+
+    void aSampledWalkKeepsTheOrderAndThePaceOfTheDrive()
+    {
+        // The values 0 to 39, a second each.
+        QStringList steps;
+        for (int step = 0; step < 160; ++step)
+            steps.append(QString::number(step * drivenround::kStepMs / 1000));
+
+        QCOMPARE(longestSampledWalk(steps, QVector<Sample> {}), 0);
+        // Steps may be passed over, and a sample may be somewhat late.
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {1000, "4"}, {4000, "7"}}), 3);
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {4000, "4"}}), 2);
+        // Back to what the drive has left.
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {1000, "5"}, {2000, "4"}}), 2);
+        // Far too early, and far too late.
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {1000, "14"}}), 1);
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {20000, "4"}}), 1);
+        // Not of the drive, and beyond its end.
+        QCOMPARE(longestSampledWalk(steps, {{0, "3"}, {1000, "x"}}), 1);
+        QCOMPARE(longestSampledWalk(steps, {{0, "39"}, {1000, "0"}}), 1);
+    }
+
+    void samplesBeginWithTheFirstReport()
+    {
+        const auto shiftAt = [](double seconds, bool shift) {
+            return QJsonObject {{"t", seconds},
+                                {"object", "gauges"},
+                                {"signal", "updateGaugeShift"},
+                                {"args", QJsonObject {{"Shift", shift}}}};
+        };
+        const QVector<QJsonObject> lines {shiftAt(1.0, false), shiftAt(1.5, true), shiftAt(2.0, true),
+                                          shiftAt(2.5, false)};
+        const QString name = kSampled.at(2);
+        const QVector<Sample> samples = samplesOf(lines, name, initialSamples().value(name));
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(samples.first().ms, 1500.0);
+        QCOMPARE(samples.first().arguments, compact({{"Shift", true}}));
+        QCOMPARE(samples.last().ms, 2500.0);
+        QCOMPARE(samples.last().arguments, compact({{"Shift", false}}));
     }
 
 private:
@@ -240,12 +355,31 @@
         }
     }
 
+    static void compareWithDriveInTime(const QVector<QJsonObject> &lines)
+    {
+        // The drive has run since before the link was up, so more than one round of it is needed.
+        const Transcript steps = sampledByDrive(4 * drivenround::kRoundMs);
+        const QMap<QString, QString> initial = initialSamples();
+        for (const QString &name : kSampled) {
+            const QVector<Sample> samples = samplesOf(lines, name, initial.value(name));
+            const int followed = longestSampledWalk(steps.value(name), samples);
+            // The message shows the sample that broke the walk and the one before it.
+            const Sample broken = samples.value(followed);
+            QVERIFY2(followed == samples.size(),
+                     qPrintable(name + " leaves the drive at " + QString::number(broken.ms, 'f', 0)
+                                + " ms with " + broken.arguments + " after "
+                                + samples.value(followed - 1).arguments));
+        }
+    }
+
     static void compareWithDrive(const Transcript &transcript)
     {
-        const Transcript driven = sampledByDrive();
+        const Transcript driven = sampledByDrive(drivenround::kRoundMs);
+        const QMap<QString, QString> initial = initialSamples();
         for (const QString &name : kSampled) {
             for (const QString &arguments : transcript.value(name))
-                QVERIFY2(driven.value(name).contains(arguments), qPrintable(name + ' ' + arguments));
+                QVERIFY2(arguments == initial.value(name) || driven.value(name).contains(arguments),
+                         qPrintable(name + ' ' + arguments));
             // More than one entry after repetitions are dropped means the value changed at least
             // once, so a gauge that never moves fails.
             QVERIFY2(transcript.value(name).size() > 1, qPrintable(name));
